Forms that have no window class of their own get a fall-back window that stacks each control on a line by itself. A label sits above its edit field instead of beside it, every button stretches across the whole window, and a button's separator mark has no effect. The window becomes tall and hard to read. Arrange these forms in compact rows: neighbouring buttons side by side with a gap where a separator is marked, labels in front of their edit or combo boxes in aligned columns, and spare height given to lists, grids and charts. Control names and keyboard order must stay as they are.

`LayOutGeneric` is the fall-back for forms without a skin class. Its loop walks `form.Controls()`, asks `WidgetFor` for a widget and hands each result straight to `layout->addWidget(w)` on a `QVBoxLayout`. The only control it treats differently is the status bar, which it keeps aside and adds last. Every other control that gets a widget therefore takes one full-width line, whatever it is and whatever stands next to it.

Take a form with Label, Edit, Label, Edit, and then the buttons OK and Cancel. The present loop gives six lines: each label above its field, then two buttons as wide as the dialog. What I want is three rows: two with a label and its field, and one with both buttons. The models already hold enough to decide this, because the kind of each control and the order of the form are known. `Button::SeparatorAfter` even records where a tool bar has a separator and leaves its display to the skin, but this loop never reads it.

The cause is that each widget is placed at the moment it is made, when nothing is known about the next one. So I split the work. The loop over the controls still creates the widgets, but it collects them in a vector together with the model and a role. A second step, `AddRows`, then arranges the whole vector. Controls that get no widget, such as menu items and timers, never enter the vector, so a timer registered between two buttons does not split their row.

Creating all widgets first, in the form's order, has a second benefit. Qt's default focus chain follows the order in which widgets are created under their parent, so Tab keeps moving through the form in the same order as now. The widgets also keep `dialog` as their parent, because nested layouts do not become widget parents. Object names still come from `WidgetFor`, so the `Binder` should pair the widgets exactly as before.

I considered putting this into `WidgetFor`, but that function is the wrong place. The main window, the record view and several dialogs call it for single controls and do their own arranging, so any row logic there would change windows that are laid out on purpose. The rows belong to the generic arrangement alone, and `WidgetFor` stays as it is.

The role of a control needs care because the models inherit from one another. `Button` and `CheckBox` both derive from `Label`, so `RoleOf` must test for them before it tests for `Label`; otherwise a button could be taken for the caption of the field after it. In the same way `ComboBox` derives from `ListBox`, so it has to be recognised as a field before the list test makes it a tall control. A radio button is a `CheckBox` and gets `Role::Other`, which keeps it on a line of its own as today. I test the models rather than the Qt widgets because a panel is also shown by a `QLabel`, and a panel must not become a caption.

For labels, the simplest rule would pair a label only with the control right after it. That goes wrong when a form registers Label1, Label2, Edit1, Edit2, because Label2 would end up in front of Edit1. `AddCaptionRows` therefore looks at the whole run of captions and the run of fields behind it, and pairs the last captions with the first fields, as many as both runs allow. With Label1, Label2, Edit1, Edit2 the smaller run has two entries, so the rows are Label1 with Edit1 and Label2 with Edit2.

The same rule handles uneven runs. For Title, Label, Edit there are two captions and one field, so one pair is made: Title gets its own line and Label stands in front of Edit. For Label, Edit1, Edit2 the pair is Label with Edit1, and Edit2 goes on a full-width line of its own. A label with no field behind it, for example one in front of a memo, makes no pair and stays on its own line above the memo. This is still a guess from the order of the controls, and a form that registers them in an unrelated order can still get an odd pairing, but no control is dropped.

Pairs go into a `QGridLayout` rather than a separate horizontal box per pair, so that the fields of consecutive pairs start at the same column. The grid is reused as long as nothing else comes in between; a caption without a partner, a button or any other control ends it, and the next pair starts a new one. Each grid row holds exactly two widgets, so `grid->count() / 2` is the next free row. Column 1 takes the stretch, which matters for a combo box, since it would otherwise share the spare width with its label.

I thought about making the label the buddy of its field, which would give a shortcut key from an ampersand in the caption. It would also change how such a caption is displayed, and that is a different behaviour from the one wanted here. So the pairing is purely a matter of position.

Neighbouring buttons share a `QHBoxLayout` that ends in a stretch, which keeps them at their natural width on the left. A form with a long run of buttons would otherwise force a very wide dialog, so a row ends after `kButtonsPerRow`, which is 6. A run of eight buttons gives one row of six and one row of two. Where `SeparatorAfter` is set and another button follows in the same row, `addSpacing(kSeparatorGap)` adds 12 pixels. I prefer a gap to a drawn line because a line would be one more widget and would stay visible when the buttons around it are hidden, while a spacer in a box layout draws nothing.

Spare height also needs a decision. Lists, memos, grids, page controls and charts get stretch 1 in the vertical layout, so they grow together when the user enlarges the dialog, while the other rows keep their natural height. If a form has none of these, `AddRows` returns false and `LayOutGeneric` adds a stretch below the rows, which stops labels and frames from spreading out. The status bar is added after that stretch, so it still sits at the very bottom. A form whose only tall control is hidden gets no such stretch, and its rows share the height as they do now.

Hidden controls need no special handling in the rows. Qt skips hidden widgets in box and grid layouts, so a hidden button closes up its place and a pair whose two widgets are hidden takes no height. When a model becomes visible again, its widget reappears in the same position, since the arrangement depends on the kinds and the order of the controls and not on their state when the dialog is built.

A test should pin down positions rather than layout classes. After activating the layout of a dialog, two neighbouring buttons should have the same top edge, the seventh of a run should be lower than the sixth, and a gap should appear behind a button with a separator. A label and its edit should share a row, the fields of two consecutive pairs should have the same left edge, and the interleaved order Label1, Label2, Edit1, Edit2 should pair correctly. A last case should check that a timer between two buttons leaves them side by side and that the status bar is still the lowest widget wherever the form registers it.

@@ -1,7 +1,8 @@
 /*
  * Turns a form's controls into Qt widgets: menus and actions from menu items, one widget per
- * control kind, and a generic top-to-bottom arrangement. Every widget and action takes its
- * control's name as its object name, which is how the Binder finds it. FormDialog creates the
+ * control kind, and a generic arrangement of rows from top to bottom, where buttons stand side by
+ * side and a label stands in front of its field. Every widget and action takes its control's name
+ * as its object name, which is how the Binder finds it. FormDialog creates the
  * Binder lazily in Bind and sends both Esc and the close box through AskForm. It also lets the
  * form request a close through RequestClose.
  */
@@ -12,7 +13,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,8 +27,11 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "qt/binder.h"
 
@@ -36,6 +42,36 @@
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
 }
+
+// How many neighbouring buttons stand side by side before the next row starts.
+constexpr std::size_t kButtonsPerRow = 6;
+// The extra space, in pixels, behind a button whose model has a separator after it.
+constexpr int kSeparatorGap = 12;
+
+// What the generic arrangement does with a control: buttons stand side by side, a caption goes in
+// front of a field, a tall control takes the spare height, any other has a line of its own.
+enum class Role { Button, Caption, Field, Tall, Other };
+
+// Buttons and check boxes are labels too, and a combo box is a list box, so the order of the
+// tests matters.
+Role RoleOf(const view::Control& c) {
+  if (dynamic_cast<const view::Button*>(&c)) return Role::Button;
+  if (dynamic_cast<const view::CheckBox*>(&c)) return Role::Other;
+  if (dynamic_cast<const view::Label*>(&c)) return Role::Caption;
+  if (dynamic_cast<const view::ComboBox*>(&c) || dynamic_cast<const view::Edit*>(&c))
+    return Role::Field;
+  if (dynamic_cast<const view::ListBox*>(&c) || dynamic_cast<const view::Grid*>(&c) ||
+      dynamic_cast<const view::PageControl*>(&c) || dynamic_cast<const view::Chart*>(&c))
+    return Role::Tall;
+  return Role::Other;
+}
+
+// A control with the widget made for it.
+struct Placed {
+  const view::Control* control;
+  QWidget* widget;
+  Role role;
+};
 }  // namespace
 
 void AddMenuItems(QMenu* menu, const view::MenuItem& parent) {
@@ -142,6 +178,90 @@
   return w;
 }
 
+namespace {
+// The index behind the last of the neighbours that share the role of the one at `begin`.
+std::size_t RunEnd(const std::vector<Placed>& placed, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < placed.size() && placed[end].role == placed[begin].role) ++end;
+  return end;
+}
+
+// Buttons [begin, end) side by side at their natural width, in as many rows as they need.
+void AddButtonRows(QVBoxLayout* layout, const std::vector<Placed>& placed, std::size_t begin,
+                   std::size_t end) {
+  QHBoxLayout* row = nullptr;
+  for (std::size_t i = begin; i < end; ++i) {
+    const std::size_t place = (i - begin) % kButtonsPerRow;
+    if (place == 0) {
+      row = new QHBoxLayout;
+      layout->addLayout(row);
+    }
+    row->addWidget(placed[i].widget);
+    const bool last = i + 1 == end || place + 1 == kButtonsPerRow;
+    if (last) {
+      row->addStretch(1);
+    } else if (static_cast<const view::Button*>(placed[i].control)->SeparatorAfter()) {
+      row->addSpacing(kSeparatorGap);
+    }
+  }
+}
+
+// Pairs the run of captions at `begin` with the run of fields behind it: the last captions with
+// the first fields, as many as both runs have. Example: Title, Label, Edit gives Title a line of
+// its own and puts Label in front of Edit. Consecutive pairs share `grid`, so that their fields
+// line up. Returns the index behind the last control placed.
+std::size_t AddCaptionRows(QVBoxLayout* layout, QGridLayout*& grid,
+                           const std::vector<Placed>& placed, std::size_t begin) {
+  const std::size_t fields = RunEnd(placed, begin);
+  const bool followed = fields < placed.size() && placed[fields].role == Role::Field;
+  const std::size_t end = followed ? RunEnd(placed, fields) : fields;
+  const std::size_t pairs = std::min(fields - begin, end - fields);
+  const std::size_t first = fields - pairs;
+  for (std::size_t i = begin; i < first; ++i) {
+    layout->addWidget(placed[i].widget);
+    grid = nullptr;
+  }
+  if (pairs > 0 && !grid) {
+    grid = new QGridLayout;
+    grid->setColumnStretch(1, 1);
+    layout->addLayout(grid);
+  }
+  for (std::size_t k = 0; k < pairs; ++k) {
+    // Every row holds two widgets, so this is the next free one.
+    const int row = grid->count() / 2;
+    grid->addWidget(placed[first + k].widget, row, 0);
+    grid->addWidget(placed[fields + k].widget, row, 1);
+  }
+  return fields + pairs;
+}
+
+// Arranges the widgets in rows; true when one of them takes the spare height.
+bool AddRows(QVBoxLayout* layout, const std::vector<Placed>& placed) {
+  QGridLayout* grid = nullptr;
+  bool anyTall = false;
+  std::size_t i = 0;
+  while (i < placed.size()) {
+    if (placed[i].role == Role::Caption) {
+      i = AddCaptionRows(layout, grid, placed, i);
+      continue;
+    }
+    // Anything but another pair ends the grid.
+    grid = nullptr;
+    if (placed[i].role == Role::Button) {
+      const std::size_t end = RunEnd(placed, i);
+      AddButtonRows(layout, placed, i, end);
+      i = end;
+      continue;
+    }
+    const bool tall = placed[i].role == Role::Tall;
+    layout->addWidget(placed[i].widget, tall ? 1 : 0);
+    anyTall = anyTall || tall;
+    ++i;
+  }
+  return anyTall;
+}
+}  // namespace
+
 void LayOutGeneric(const view::Form& form, QDialog* dialog) {
   dialog->setWindowTitle(Q(form.Caption()));
   auto* layout = new QVBoxLayout(dialog);
@@ -161,14 +281,18 @@
   // The status bar is made during the pass but added after it, so it sits at the bottom wherever
   // it stands in the form.
   QStatusBar* status = nullptr;
+  // All widgets are made first, in the form's order, which is also the order Tab follows.
+  std::vector<Placed> placed;
   for (view::Control* c : form.Controls()) {
     if (dynamic_cast<view::StatusBar*>(c)) {
       status = new QStatusBar(dialog);
       status->setObjectName(Q(c->Name()));
       continue;
     }
-    if (QWidget* w = WidgetFor(*c, dialog)) layout->addWidget(w);
-  }
+    if (QWidget* w = WidgetFor(*c, dialog)) placed.push_back({c, w, RoleOf(*c)});
+  }
+  // Without a tall control the spare height goes below the rows instead of between them.
+  if (!AddRows(layout, placed)) layout->addStretch(1);
   if (status) layout->addWidget(status);
 }
 
